When the tycoon game draws the plants on offer for a round, it shuffles the climate's pool and cuts it to 15 without looking at the map. The offer can therefore hold plants that suit no ground on this map, even while suitable plants are cut away. A player who picks such a plant is refused at every tile, which keeps the round from finishing.

When the pool has to be cut, plants with suitable ground on the current map should be offered first, and others should only fill the remaining places. Offer size, placing rules and messages stay as they are.

drawRoundPool copies m_climatePool, shuffles the copy with m_random and, when it holds more than kRoundPoolSize plants, keeps the first 15. Nothing in that function consults the terrain. Belonging to the climate pool says that a plant suits the zone, but it does not say that this particular map, made from one seed, has a tile with the right biome, moisture, soil and habitat for it.

The consequence shows up in confirmPlantAt. There, every tile of the footprint goes through plantFitsTileWithReason, and the first verdict other than ok sets lastError and returns. If no square on the map passes, the player gets a refusal wherever the plant is tried. The harvest probably begins only once each pick has been placed, so a single pick of this kind is enough to block the round.

Take a climate pool of 40 plants, 28 of which have ground on the map and 12 of which have none. Today the first 15 after the shuffle are offered whatever they are, so five of them may well be plants without ground, while 18 suitable ones are cut. With the new draw, the loop walks the shuffled list, collects suitable plants until it has 15 and stops, so all 15 offered plants have ground somewhere.

Now take 40 plants of which only 10 have ground. Today the 15 offered may contain few of those 10. The new draw offers all 10, followed by the first five of the others in shuffled order, so the offer still has 15 entries. I keep that filling instead of returning a shorter list, because the size of the offer is existing behaviour that players and tests can rely on. A strict filter could even leave the list empty on a harsh map, and then there would be nothing to pick.

A pool of 15 plants or fewer is offered whole today, and that stays so, in plain shuffled order. Nothing is cut in that case, so no suitable plant is lost, and reordering would bring no benefit. The early return also covers a missing terrain by cutting with pool.first as before, although the draw probably never happens without one. The shuffle itself still runs exactly once per draw over the full copy, so m_random advances as it does now. A seeded test sees the same offer as before whenever all plants of a large pool have ground, and also when none of them do.

The test for suitable ground has to agree with the one used when the player confirms a tile, otherwise the offer would promise something that placing then refuses. For that reason I move the footprint loop out of confirmPlantAt into a local helper, groundVerdict, and use it in both places. It reads the tiles row by row and returns the first failure, so confirmPlantAt picks the same error key for the same tile as today. The second helper, hasGroundFor, computes the footprint with footprintSizeAt at kPlayerPlantAge, because that is the age at which the player's plants are set.

Bounds matter here, because TerrainGrid::at checks nothing. In confirmPlantAt the edge test still stands directly before the call. In hasGroundFor both loops run while the coordinate plus size is at most kMapSize, so a plant of size 3 is tried with corners from 0 to 97, which matches what the edge test accepts. A larger footprint simply has fewer corners to try.

I considered two alternatives. Letting the player skip a pick that fits nowhere would need a new operation in the cubit's interface and a control in the presentation, and it would still offer useless plants. Filtering m_climatePool once at the start would be cheaper per round, but it would discard plants that are needed as filling. I also leave the plants already standing out of the test: it answers whether the map has the right ground at all, and a free square among the wild vegetation is a separate question.

The cost is acceptable. A suitable plant ends its search at the first matching square, and the draw ends at the fifteenth suitable plant. The bad case is a plant without ground, which is tried at up to 10,000 corners, usually failing on the first tile of each. The repository returns at most 100 plants, so the upper end is about a million cheap verdicts, once per draw. I call plantFitsTileWithReason and not plantFitsTile, because the latter notes each refusal in the debug log.

A test should use a pool of more than 15 plants with a known mix, some with ground on the map and some that no tile accepts. It should check that suitable plants come first, that the offer has exactly 15 entries, and that others appear only when fewer than 15 are suitable. A second case should pin that a small pool is still offered whole. The existing checks on refusal keys in confirmPlantAt guard the shared footprint loop.

@@ -8,13 +8,46 @@
 namespace hortana::application {
 
 using namespace domain::tycoon;
+
+namespace {
+
+// The verdict for the size × size tiles from `tile`, all of which must lie inside the map. They
+// are read row by row, and the first unsuitable one decides.
+PlantMatchFailure groundVerdict(const domain::Plant &plant, const TerrainGrid &terrain, TileCoord tile, int size)
+{
+    for (int y = tile.y; y < tile.y + size; ++y) {
+        for (int x = tile.x; x < tile.x + size; ++x) {
+            const PlantMatchFailure verdict = plantFitsTileWithReason(plant, terrain.at(x, y));
+            if (verdict != PlantMatchFailure::ok)
+                return verdict;
+        }
+    }
+    return PlantMatchFailure::ok;
+}
+
+// Whether the ground suits the plant anywhere on the map, at the size the player plants it. The
+// plants already standing are not consulted.
+bool hasGroundFor(const domain::Plant &plant, const TerrainGrid &terrain)
+{
+    const int size = footprintSizeAt(tycoonGrowthOf(plant), TycoonGameCubit::kPlayerPlantAge);
+    for (int y = 0; y + size <= kMapSize; ++y) {
+        for (int x = 0; x + size <= kMapSize; ++x) {
+            if (groundVerdict(plant, terrain, {x, y}, size) == PlantMatchFailure::ok)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Runs a tycoon game through its phases: pickingClimate, placingHouse, choosingPlants,
 // placingPlants, harvesting. An operation that belongs to a phase tests it first, then publishes
 // phase, game and selection in one emitState, so that they change together. The pool loaded at the
-// start stays in m_climatePool; each round's choice is drawn from it, and the player's picks from
-// that choice are placed one at a time. The constructor generates a temperate map with seed 42, so
-// that terrain is requested before the player does anything.
+// start stays in m_climatePool; each round's choice is drawn from it with regard to the map's
+// ground, and the player's picks from that choice are placed one at a time. The constructor
+// generates a temperate map with seed 42, so that terrain is requested before the player does
+// anything.
 TycoonGameCubit::TycoonGameCubit(std::shared_ptr<domain::TycoonPlantPoolRepository> pool, std::mt19937 random,
                                  QObject *parent)
     : Cubit<TycoonGameState>(TycoonGameState{}, parent), m_poolRepository(std::move(pool)), m_random(random)
@@ -127,15 +160,31 @@
 }
 
 // Shuffles a copy, so m_climatePool keeps its full content for later draws; m_random moves on with
-// each draw.
+// each draw. Where the pool is cut, plants with suitable ground on this map are taken first.
 QList<domain::Plant> TycoonGameCubit::drawRoundPool()
 {
     QList<domain::Plant> pool = m_climatePool;
     std::shuffle(pool.begin(), pool.end(), m_random);
     // A climate pool of 40 plants is cut to 15, one of 9 is offered whole.
-    if (pool.size() > kRoundPoolSize)
-        pool = pool.first(kRoundPoolSize);
-    return pool;
+    if (pool.size() <= kRoundPoolSize)
+        return pool;
+    const std::optional<TerrainGrid> &terrain = state().terrain;
+    if (!terrain)
+        return pool.first(kRoundPoolSize);
+    QList<domain::Plant> offer;
+    QList<domain::Plant> withoutGround;
+    for (const domain::Plant &plant : pool) {
+        if (offer.size() == kRoundPoolSize)
+            break;
+        if (hasGroundFor(plant, *terrain))
+            offer.append(plant);
+        else
+            withoutGround.append(plant);
+    }
+    // The others only fill up: with 10 suitable plants among 40, five of them follow. There are
+    // always enough, because the pool holds more than kRoundPoolSize plants.
+    offer.append(withoutGround.first(kRoundPoolSize - offer.size()));
+    return offer;
 }
 
 void TycoonGameCubit::togglePlantChoice(qint64 plantId)
@@ -189,16 +238,11 @@
         emitState(current.copyWith({.lastError = u"tTYCOON_PLANT_OUT_OF_BOUNDS"_qs}));
         return;
     }
-    // The whole footprint must suit the plant. The tiles are read row by row, and the first
-    // unsuitable one decides the message.
-    for (int y = tile.y; y < tile.y + size; ++y) {
-        for (int x = tile.x; x < tile.x + size; ++x) {
-            const PlantMatchFailure verdict = plantFitsTileWithReason(*plant, current.terrain->at(x, y));
-            if (verdict != PlantMatchFailure::ok) {
-                emitState(current.copyWith({.lastError = errorKeyFor(verdict)}));
-                return;
-            }
-        }
+    // The whole footprint must suit the plant; the first unsuitable tile decides the message.
+    const PlantMatchFailure verdict = groundVerdict(*plant, *current.terrain, tile, size);
+    if (verdict != PlantMatchFailure::ok) {
+        emitState(current.copyWith({.lastError = errorKeyFor(verdict)}));
+        return;
     }
     const TycoonGame &game = *current.game;
     // The id joins the round and the number of plants standing before this one: with 12 plants in
